The block functions of WritePort and ReadPort move their characters one at a time. For each character they disable and re-enable interrupts, and the read side also calls ResumeReceive, even when the ring already has room for the whole block or already holds all of it. Since re-enabling interrupts lets the host catch up, a long block costs far more than the copying itself. Block transfers, with or without a terminator, should move whatever the ring allows in one step and wait only when it is full or empty. CX, terminator matching, bit-7 forcing and the closed-port status must stay as they are.

Today all four block cases are loops around the single-character helpers. QueueBlock and QueueToTerminator call QueueChar for each character, and TakeBlock and TakeToTerminator call TakeChar for each character. Both helpers are complete operations: they check the ring, wait if they must, disable interrupts, move one character, adjust the position and the count, and enable interrupts again. That suits one character, but a block repeats all of it for every byte.

The repetition is not free, because Sti is more than a flag write. When the flag was clear, Sti lets the host catch up, so devices are serviced and pending interrupts are delivered at that point. QueueChar always clears the flag first, so each queued character brings at least one catch-up. TakeChar also clears the flag before it removes a character, and in addition it calls ResumeReceive at its start every time.

Take a receive ring that holds 300 characters and a TakeBlock request with CX = 200. The present loop runs TakeChar 200 times, which means 200 Cli and Sti pairs and 200 calls of ResumeReceive, although no wait is needed. With the new code the loop makes one ResumeReceive call, removes 200 characters between one Cli and one Sti, and leaves at least 100 in the ring. The caller's block holds the same 200 bytes in the same order.

The parts worth sharing are the wait and the movement of one character, so I split each helper there. WaitForRoom keeps the full-ring logic of QueueChar, and WaitForReceived keeps the empty-ring logic of TakeChar. Both return true with interrupts disabled, which lets the caller act on the state they have just checked. Both return false with interrupts enabled when WaitTurn reports that the port is closed. The small helpers StoreUnsent and RemoveReceived then handle one ring position and the count.

On top of these come QueueFromBlock and TakeIntoBlock. The outer loop waits for room or for data, and the inner loop moves characters until the limit, the terminator or the ring ends the run. After a successful wait the inner loop always moves at least one character, because the limit is not yet reached, no terminator has been met, and the host gets no turn between the last check of the ring and the move. The outer loop therefore makes progress on every pass. With CX = 0 neither loop starts, just as today.

I considered leaving QueueChar and TakeChar whole and adding a fast path in front of them that copies what fits and then falls back to the old loop. That would give each direction two ways of moving a block, and the terminator comparison would have to exist in both. After the first wait it would also stay on the slow path even if the ring had plenty of room again. One loop that asks about the ring before each run avoids both problems, and the single-character functions remain thin users of the same helpers.

The full-ring case needs care on the transmit side. A full ring empties only through the transmitter, so WaitForRoom still starts an idle one before it waits. QueueFromBlock also starts an idle transmitter after each run, before it enables interrupts. Today the start is attempted after the first character. In the new code it comes after the whole run, which delays the first byte only by the time of the copy. If the transmitter stops between two runs, the next run or the next full-ring check starts it again.

A small ring shows how much the write side gains. With txSize 16, an empty ring and a block of 40 characters, the present code goes through 40 Cli and Sti pairs before counting those spent on full-ring waits. The new code stores the first 16 characters in one run, starts the transmitter if it is idle, and then waits. From there the wait ends as soon as any room appears, so later runs may be only one or a few characters long. The benefit is largest when the ring has room for most of the block, and a slow line still sets the pace otherwise.

I do not wait for a larger amount of room to make those later runs longer. Such a threshold would be a new rule for when a blocked writer continues, and a caller could notice it. Waking on the first free position keeps the present condition, txCount below txSize.

The receive side has to keep flow control alive. ResumeReceive must come before a wait, because a remote that is still held would send nothing and the loop would never end. WaitForReceived keeps that order and runs before every run, so a block larger than the ring releases the remote each time the ring has been drained. Within one run the release now comes after the copy instead of somewhere in the middle of it. That shift is short, because nothing in a run waits.

Interrupts now stay disabled for a whole run, at most the smaller of the remaining limit and what the ring can give or take. Here interrupts arrive cooperatively, when the host catches up, and the inner loops contain only memory moves and comparisons. I accept the longer stretch for that reason and set no separate cap. A cap would be easy to place in the inner condition if a very large ring ever made the copy noticeable, but I see no need for it in this code.

The terminator rules stay as they are. On the write side the comparison uses the character after ForceBit7, so with the bit forced on, 0x0D is queued as 0x8D and matches only BL = 0x8D. The matching character is itself queued and counted. On the read side, "OK" and a carriage return with BL = 0x0D and CX = 80 give CX = 3 under both the present and the new code, and anything behind the carriage return stays in the ring. I pass the terminator as a pointer, with nullptr for the plain block cases, because every byte value is a valid terminator and none can stand for its absence.

CX needs the same attention. QueueToTerminator and TakeToTerminator assign the returned count, which after a close during a wait is the number moved before it. QueueBlock and TakeBlock ignore the returned count and leave CX as the caller set it. Reporting the count there would be useful, but it would change the result for requests that end early, and the driver service passes these registers back to its callers. I leave that contract alone.

Tests should pin down the results at the boundaries of a run. Useful cases are a block larger than the ring in each direction, a block that crosses txEnd or rxEnd, a terminator that is the last character of a run, and a terminator with further characters waiting behind it. A close from an event handler during a wait should still end the call, with CX holding the partial count for the terminator functions and the original value for the plain ones. A held remote combined with a read longer than the ring is worth a case too, since a missing ResumeReceive between runs would show up there as a wait that never ends.

@@ -37,9 +37,9 @@
   return (port.lineSettings & kLsForcedBit7Value) ? (ch | 0x80) : (ch & 0x7F);
 }
 
-// Queues ch (already forced); false when the port was closed while the
-// call waited for room.
-bool QueueChar(PortState& port, uint8_t ch) {
+// Waits for room in the transmit ring. True: interrupts are disabled, so the room stands until the
+// caller enables them. False: the port was closed during the wait, and interrupts are enabled.
+bool WaitForRoom(PortState& port) {
   Cli();
   if (port.txCount >= port.txSize) {
     // A full ring empties only through the transmitter, so an idle one is started before the wait;
@@ -50,21 +50,53 @@
       if (!WaitTurn(port)) return false;
     }
     // The room found by the loop is still there, since the transmit interrupt only takes
-    // characters out. Storing, moving txWrite and counting then happen as one step for the
-    // interrupt level.
+    // characters out.
     Cli();
   }
+  return true;
+}
+
+// Stores ch (already forced) after WaitForRoom. Interrupts are still disabled, so storing, moving
+// txWrite and counting happen as one step for the interrupt level.
+void StoreUnsent(PortState& port, uint8_t ch) {
   RingByte(port.txSegment, port.txWrite) = ch;
   port.txWrite = Advance(port.txWrite, port.txStart, port.txEnd);
   ++port.txCount;
+}
+
+// Queues up to limit characters of the caller's block, each time as many as the ring has room for;
+// returns how many. Ends early after a character equal to *terminator (nullptr: none), or when the
+// port was closed during a wait.
+uint16_t QueueFromBlock(PortState& port, FarPtr from, uint16_t limit, const uint8_t* terminator) {
+  uint16_t queued = 0;
+  bool ended = false;
+  while (queued < limit && !ended) {
+    if (!WaitForRoom(port)) break;
+    while (queued < limit && !ended && port.txCount < port.txSize) {
+      const uint8_t ch = ForceBit7(port, BlockByte(from, queued));
+      StoreUnsent(port, ch);
+      ++queued;
+      ended = terminator != nullptr && ch == *terminator;
+    }
+    if ((port.flags & kPortTransmitterRunning) == 0) KickTransmitter(port);
+    Sti();
+  }
+  return queued;
+}
+
+// Queues ch (already forced); false when the port was closed while the
+// call waited for room.
+bool QueueChar(PortState& port, uint8_t ch) {
+  if (!WaitForRoom(port)) return false;
+  StoreUnsent(port, ch);
   if ((port.flags & kPortTransmitterRunning) == 0) KickTransmitter(port);
   Sti();
   return true;
 }
 
-// Takes one received character, waiting for it; false when the port was
-// closed while the call waited.
-bool TakeChar(PortState& port, uint8_t& ch) {
+// Waits for a character in the receive ring. True: interrupts are disabled. False: the port was
+// closed during the wait, and interrupts are enabled.
+bool WaitForReceived(PortState& port) {
   Sti();
   // Comes before the wait: a remote still held by our XOFF or by RTS would send nothing, and the
   // loop would wait for a character that cannot come.
@@ -72,12 +104,43 @@
   while (port.rxCount == 0) {
     if (!WaitTurn(port)) return false;
   }
-  // ServeReceivedData raises rxCount from interrupt level; an interrupt in the middle of the
-  // decrement could lose one of the two changes.
   Cli();
-  ch = RingByte(port.rxSegment, port.rxRead);
+  return true;
+}
+
+// Removes the oldest received character after WaitForReceived, with interrupts still disabled:
+// ServeReceivedData raises rxCount from interrupt level, and an interrupt in the middle of the
+// decrement could lose one of the two changes.
+uint8_t RemoveReceived(PortState& port) {
+  const uint8_t ch = RingByte(port.rxSegment, port.rxRead);
   port.rxRead = Advance(port.rxRead, port.rxStart, port.rxEnd);
   --port.rxCount;
+  return ch;
+}
+
+// Takes up to limit characters into the caller's block, each time as many as the ring holds;
+// returns how many. Ends early as QueueFromBlock does.
+uint16_t TakeIntoBlock(PortState& port, FarPtr to, uint16_t limit, const uint8_t* terminator) {
+  uint16_t taken = 0;
+  bool ended = false;
+  while (taken < limit && !ended) {
+    if (!WaitForReceived(port)) break;
+    while (taken < limit && !ended && port.rxCount != 0) {
+      const uint8_t ch = RemoveReceived(port);
+      BlockByte(to, taken) = ch;
+      ++taken;
+      ended = terminator != nullptr && ch == *terminator;
+    }
+    Sti();
+  }
+  return taken;
+}
+
+// Takes one received character, waiting for it; false when the port was
+// closed while the call waited.
+bool TakeChar(PortState& port, uint8_t& ch) {
+  if (!WaitForReceived(port)) return false;
+  ch = RemoveReceived(port);
   Sti();
   return true;
 }
@@ -143,23 +206,13 @@
     // CX is left as the caller set it. If the port closes partway, the status tells of it but not
     // how many characters were queued.
     case WritePortFunction::QueueBlock:
-      for (uint16_t i = 0; i < regs.cx; ++i) {
-        if (!QueueChar(port, ForceBit7(port, BlockByte(from, i)))) break;
-      }
-      break;
-    case WritePortFunction::QueueToTerminator: {
-      uint16_t queued = 0;
-      while (queued < regs.cx) {
-        const uint8_t ch = ForceBit7(port, BlockByte(from, queued));
-        if (!QueueChar(port, ch)) break;
-        ++queued;
-        // The terminator is compared after bit 7 is forced: with the bit forced on, 0x0D is queued
-        // as 0x8D and matches only BL = 0x8D. It is itself queued and counted.
-        if (ch == regs.bl) break;
-      }
-      regs.cx = queued;
-      break;
-    }
+      QueueFromBlock(port, from, regs.cx, nullptr);
+      break;
+    // The terminator is compared after bit 7 is forced: with the bit forced on, 0x0D is queued
+    // as 0x8D and matches only BL = 0x8D. It is itself queued and counted.
+    case WritePortFunction::QueueToTerminator:
+      regs.cx = QueueFromBlock(port, from, regs.cx, &regs.bl);
+      break;
     case WritePortFunction::CountWaiting:
       regs.cx = port.txCount;
       break;
@@ -188,24 +241,13 @@
       break;
     }
     case ReadPortFunction::TakeBlock:
-      for (uint16_t i = 0; i < regs.cx; ++i) {
-        if (!TakeChar(port, BlockByte(to, i))) break;
-      }
-      break;
-    case ReadPortFunction::TakeToTerminator: {
-      uint16_t taken = 0;
-      while (taken < regs.cx) {
-        uint8_t ch = 0;
-        if (!TakeChar(port, ch)) break;
-        BlockByte(to, taken) = ch;
-        ++taken;
-        // The terminator is stored and counted too: "OK" and a carriage return, with BL = 0x0D and
-        // CX = 80, return CX = 3. If the port closes first, CX tells how many arrived.
-        if (ch == regs.bl) break;
-      }
-      regs.cx = taken;
-      break;
-    }
+      TakeIntoBlock(port, to, regs.cx, nullptr);
+      break;
+    // The terminator is stored and counted too: "OK" and a carriage return, with BL = 0x0D and
+    // CX = 80, return CX = 3. If the port closes first, CX tells how many arrived.
+    case ReadPortFunction::TakeToTerminator:
+      regs.cx = TakeIntoBlock(port, to, regs.cx, &regs.bl);
+      break;
     case ReadPortFunction::CountWaiting:
       regs.cx = port.rxCount;
       break;
